The banners in the main and result windows can only be clicked, and a click hands the page to the default browser. If the browser does not open, the user is told nothing and has no way to get the full address. Let the user right-click any of the three banners and copy its page's address to the clipboard, to paste it elsewhere. Left clicks must work as before.

In `setUpSharedControls` each banner has one connection: `LinkLabel::clicked` goes through `linkTo` to an opener such as `OpenHomePage`. These openers hand an address to the default browser, and by design a page that cannot be opened is simply not opened. A user without a working default browser, or one who wants the page on another machine, therefore gets nothing from a banner. The address exists in the program, but the banner connections never offer it in a form the user can take away.

Two things are already available. `webPageAddress` turns a `WebPage` value into the full address, and `QWidget` can build a context menu from its own actions when its policy is `Qt::ActionsContextMenu`. A small helper, `offerAddressCopy`, can therefore add one `QAction` to a banner and set that policy. I prefer this to handling the right button in `LinkLabel`, because that class reports a click and does not know which page it stands for. `setUpSharedControls` is where each banner is paired with its page, and both windows call it, so they both gain the menu. Making the label text selectable would not help either, since the forum banner's text holds a sentence with only the host in it.

Take a right click on `c.forumBanner`. Under the present lines no handler responds to it, and the clipboard keeps whatever it held. Under the new lines a menu opens with the single entry "Copy Link Address", and choosing it puts `webPageAddress(WebPage::HomePage)` on the clipboard, which is a complete address and not just the host. The same steps on `c.coBrand` give `webPageAddress(WebPage::CoBrandPage)`. A left click still reaches the same opener, because the `linkTo` calls stay as they are.

The full-brand and co-brand banners share one place, and the windows hide whichever is behind. Each banner has its own action, so the menu always belongs to the banner in front, and the order can change without further work. The action is a child of its banner and is also the context object of its connection, so both end with the window. The lambda captures only the `WebPage` value, so it adds no lifetime requirement on `Platform`. The menu has the banner as its parent, so a style sheet on the banner could affect how it looks; that still has to be checked against the designs.

A test should trigger the single action on each banner and compare the clipboard text with `webPageAddress` for the expected page. It should also confirm that copying opens no page and that a left click still opens one. The `WebPage` value and the opener are named separately for each banner, so a test should also check that the copied address equals the one the click opens. They probably agree, since the names correspond.

@@ -13,11 +13,28 @@
 #include "windowstyle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 namespace tzk {
 
 namespace {
+
+// Gives a banner a right-click menu with one entry, which puts the full address of the banner's
+// page on the clipboard. It does not need the browser, so it also helps where none will open.
+void offerAddressCopy(LinkLabel *banner, WebPage page)
+{
+    // The banner owns the action, so the menu entry and its connection end with the banner.
+    auto *copyAddress = new QAction(ReadingWindow::tr("&Copy Link Address"), banner);
+    QObject::connect(copyAddress, &QAction::triggered, copyAddress, [page] {
+        QGuiApplication::clipboard()->setText(webPageAddress(page));
+    });
+
+    // With this policy Qt builds the context menu from the banner's own actions.
+    banner->addAction(copyAddress);
+    banner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 template<typename Sender, typename Signal>
 void linkTo(Sender *sender, Signal signal, Platform &platform, void (*open)(Platform &))
@@ -56,6 +73,11 @@
     linkTo(c.forumBanner, &LinkLabel::clicked, m_platform, OpenHomePage);   // Label14_Click
     linkTo(c.fullBrand, &LinkLabel::clicked, m_platform, OpenFullBrandPage); // lblFullBrand_Click
     linkTo(c.coBrand, &LinkLabel::clicked, m_platform, OpenCoBrandPage);    // lblCobrand_Click
+
+    // Each banner offers the address of the same page that a click on it opens.
+    offerAddressCopy(c.forumBanner, WebPage::HomePage);
+    offerAddressCopy(c.fullBrand, WebPage::FullBrandPage);
+    offerAddressCopy(c.coBrand, WebPage::CoBrandPage);
 }
 
 void ReadingWindow::putBannerInFront(LinkLabel *front, LinkLabel *behind)
